The wide job-description layout lets the user move on while a request is still waiting, but its tests never do so. The waiting detail is always answered while its own tile is still the chosen one, and the rail is only refreshed when it is empty. A late answer that pushed away the current report, or took the user off the form and their draft, would go unnoticed. Please cover a detail that arrives after another tile or New analysis was tapped, including a failed request in the tile case, and a rail refresh beside an open report.

The loading case taps tile 4, checks the heading "Data platform" and the badge "Failed" that come from the list row, and then answers the detail request. At that moment tile 4 is still the highlighted one. So the case proves that an expected answer replaces the loading card, and it says nothing about an answer that has become unwanted.

In the wide layout that second situation is easy to reach, because the rail stays beside the report. A user who taps tile 4 and finds it slow can tap tile 5 or New analysis at once. The request for 4 is then still open, and its answer arrives on a page that shows something else.

The view model seems built for this. Its header keeps a generation for the selection, and it describes `shownAttemptId()` as the attempt the user asked to see, with none after `startNewAnalysis`. I infer that an overtaken detail is dropped when it arrives. That is probably how the program behaves today, so the new cases pin existing behaviour.

The scripted repository already gives me the timing I need. A call without an immediate reply waits until `answer` completes the oldest one still open, and `answer` returns false when none waits. With `ASSERT_TRUE` around it, a late-answer case cannot pass merely because no request was waiting.

The first new case opens attempt 5, taps tile 4, waits for the loading card, and then taps tile 5. The detail of 5 is served at once, so its report is back while the request for 4 is still open. Only then does the test let the answer for 4 through. I compare the page before and after that moment, so a failure tells whether the tap or the late answer broke it.

Take the answer for 4 with status failed and message "Blurry". In the present loading case it rightly gives the title "Failed" and the subtitle "Blurry", because 4 is the chosen attempt. In the new case the same value must leave the title at "Data engineer" and the highlight on 5. If the view model accepted every detail that arrives, the title would turn into "Failed", and today's checks would still pass.

A late answer can also be a failure of the request itself. I therefore run the same steps with the repository's `offline()` error. I check that the report stays and do not assert anything about `lastError`. Whether an overtaken failure should leave a message there is a separate question, and the header does not settle it.

What the user sees is only half of it, because the report can be handed on to an interview. After the late answer the case taps the use button and expects exactly one started interview, for attempt 5 with the title "Data engineer". That would catch a model that had swapped its selected attempt behind an unchanged page. The `started` record is cleared in every round, since it is compared whole.

The second new case leaves the loading card through New analysis. It sets the draft to "Rust, remote", taps tile 4, and then goes to the form. Before and after the answer for 4, the form must be on view with that draft, with neither tile highlighted and no shown attempt in the view model. Here the wrong outcome would be worse than a wrong report, because the user could be typing when the page changes under them.

The existing draft case ends on the same state: the form, the text "Kotlin, 5 years" and tile 5 not highlighted. I move those checks into one helper, `expectForm`, and use it there as well. That case keeps its three checks and also gains the ones for tile 4, the report, the loading card and `shownAttemptId()`. The form check becomes a non-fatal expectation, which still fails the test, and `textOf` copes with a missing field by returning "(not shown)".

The third new case concerns the list request. The present refresh case starts from the line "No JD analyses yet", so it cannot show whether a refresh disturbs a report. I open attempt 5, hold the list reply, tap the rail's refresh button and check that the report stays during the wait. I do not check the tiles at that point, because whether the rail keeps them beside its spinner is a detail I would have to confirm first. Once a list with 9, 5 and 4 has arrived, tile 9 must be on view without a highlight, and 5 must still be open.

I could drive the view model directly with `selectAttempt` and `startNewAnalysis`, and its own tests probably do something similar. But this file is about the real window, where the page, the highlight and the model have to agree. Taps also prove that the tiles and the New analysis button can be used while a detail loads. That is why `expectReportOf5` looks at both the items on view and `shownAttemptId()`.

Some small pieces move into the fixture class because several cases now share them. `detailOf4` holds the one failed detail, `answerDetail` answers and then settles the window, and `holdLists` holds the reply that returns an empty optional. The loading case keeps its steps and its expected texts. It additionally checks that the view model names 4 as the shown attempt and reports that it is loading, and that this loading ends with the answer.

The two late-detail cases run at both 980 and 1280, like the loading case they extend. The refresh case uses 1280 alone, because its question is about the state of the page and not about how much room it has. The comment at the top of the file also has to mention that some answers now come after the user has moved on. No program code changes, so any failure here would point to a real fault in how overtaken requests are handled.

@@ -1,9 +1,10 @@
 /*
  * Drives the wide layout, with its rail of attempts beside either the form or the chosen report,
  * through a real window. The fixture lists two attempts but serves a detail only for 5, so opening
- * 4 stays in the loading state until a test answers it. Tests tap tiles and buttons by object
- * name, then compare what is shown, what the view model holds and what the screen passed on: a
- * picked report, a started interview or a step back.
+ * 4 stays in the loading state until a test answers it, in some tests only after the user has moved
+ * on to another tile or to the form. Tests tap tiles and buttons by object name, then compare what
+ * is shown, what the view model holds and what the screen passed on: a picked report, a started
+ * interview or a step back.
  */
 #include "jd_analysis_views_fixture.h"
 #include "ui/keyboard_focus.h"
@@ -39,6 +40,47 @@
     {
         const QQuickItem* tile = shown(u"jdAnalysisRailTile-"_qs + QString::number(id));
         return tile && tile->property("highlighted").toBool();
+    }
+
+    // What attempt 4 turns out to be once a test lets its detail through.
+    [[nodiscard]] static JdAnalysisAttemptDetail detailOf4()
+    {
+        return {.attemptId = 4, .status = Status::failed, .errorMessage = u"Blurry"_qs};
+    }
+
+    // Ends the oldest waiting detail request; false when none waits.
+    [[nodiscard]] bool answerDetail(Result<JdAnalysisAttemptDetail> reply)
+    {
+        const bool answered = repository.details.answer(std::move(reply));
+        window->settle();
+        return answered;
+    }
+
+    // Every later list request waits for the test: an empty optional means no immediate reply.
+    void holdLists()
+    {
+        repository.lists.respond = [](const int&) { return std::optional<Result<JdAnalysisAttemptList>>(); };
+    }
+
+    // The page, the rail and the view model agree that attempt 5 is open.
+    void expectReportOf5(int width, const char* when) const
+    {
+        EXPECT_NE(shown(u"jdAnalysisReport"_qs), nullptr) << width << ' ' << when;
+        EXPECT_EQ(shown(u"jdAnalysisReportLoading"_qs), nullptr) << width << ' ' << when;
+        EXPECT_EQ(textOf(u"jdAnalysisReportTitle"_qs), u"Data engineer"_qs) << width << ' ' << when;
+        EXPECT_TRUE(highlighted(5) && !highlighted(4)) << width << ' ' << when;
+        EXPECT_EQ(screen->viewModel()->shownAttemptId(), 5) << width << ' ' << when;
+    }
+
+    // The form is open with `draft` in its field, and no attempt is chosen.
+    void expectForm(const QString& draft, int width, const char* when) const
+    {
+        EXPECT_NE(shown(u"jdAnalysisCreateWorkspace"_qs), nullptr) << width << ' ' << when;
+        EXPECT_EQ(textOf(u"jdAnalysisDraftField"_qs), draft) << width << ' ' << when;
+        EXPECT_EQ(shown(u"jdAnalysisReport"_qs), nullptr) << width << ' ' << when;
+        EXPECT_EQ(shown(u"jdAnalysisReportLoading"_qs), nullptr) << width << ' ' << when;
+        EXPECT_FALSE(highlighted(5) || highlighted(4)) << width << ' ' << when;
+        EXPECT_FALSE(screen->viewModel()->shownAttemptId().has_value()) << width << ' ' << when;
     }
 };
 
@@ -64,16 +106,45 @@
         EXPECT_EQ(textOf(u"jdAnalysisReportTitle"_qs), u"Data platform"_qs) << width;
         EXPECT_EQ(textOf(u"jdAnalysisStatusBadge"_qs), u"Failed"_qs) << width;
         EXPECT_TRUE(highlighted(4) && !highlighted(5)) << width;
-
-        ASSERT_TRUE(repository.details.answer(
-            Ok{JdAnalysisAttemptDetail{.attemptId = 4, .status = Status::failed, .errorMessage = u"Blurry"_qs}}));
-        window->settle();
+        EXPECT_EQ(screen->viewModel()->shownAttemptId(), 4) << width;
+        EXPECT_TRUE(screen->viewModel()->isLoadingAttempt()) << width;
+
+        ASSERT_TRUE(answerDetail(Ok{detailOf4()})) << width;
+        EXPECT_FALSE(screen->viewModel()->isLoadingAttempt()) << width;
         EXPECT_EQ(shown(u"jdAnalysisReportLoading"_qs), nullptr) << width;
         // Without a report, the status word takes the title's place and the error message goes
         // below it.
         EXPECT_EQ(textOf(u"jdAnalysisReportTitle"_qs), u"Failed"_qs) << width;
         EXPECT_EQ(textOf(u"jdAnalysisReportSubtitle"_qs), u"Blurry"_qs) << width;
         EXPECT_TRUE(highlighted(4)) << width;
+    }
+}
+
+TEST_F(JdAnalysisExpandedViewTest, ALateAnswerLeavesTheReportOpenedSinceOnViewAndInUse)
+{
+    // The overtaken request may end either way; neither may reach the page.
+    const Result<JdAnalysisAttemptDetail> lateAnswers[] = {
+        Ok{detailOf4()},
+        Error{ScriptedJdAnalysisRepository::offline()},
+    };
+    for (const int width : kWidths) {
+        for (const Result<JdAnalysisAttemptDetail>& late : lateAnswers) {
+            started.clear();
+            showExpanded(width);
+            click(u"jdAnalysisRailTile-4"_qs);
+            ASSERT_NE(shown(u"jdAnalysisReportLoading"_qs), nullptr) << width;
+
+            // 5 is served at once, so its report is back while the request for 4 still waits.
+            click(u"jdAnalysisRailTile-5"_qs);
+            expectReportOf5(width, "before the late answer");
+            ASSERT_TRUE(answerDetail(late)) << width;
+            expectReportOf5(width, "after the late answer");
+
+            // What is handed on must be the report on view, too.
+            click(u"jdAnalysisUseForInterview"_qs);
+            const InterviewJdAttachment expected{.attemptId = 5, .title = u"Data engineer"_qs};
+            EXPECT_EQ(started, std::vector{expected}) << width;
+        }
     }
 }
 
@@ -129,9 +200,22 @@
         EXPECT_EQ(shown(u"jdAnalysisCreateWorkspace"_qs), nullptr) << width;
 
         click(u"jdAnalysisNewAnalysis"_qs);
-        ASSERT_NE(shown(u"jdAnalysisCreateWorkspace"_qs), nullptr) << width;
-        EXPECT_EQ(textOf(u"jdAnalysisDraftField"_qs), u"Kotlin, 5 years"_qs) << width;
-        EXPECT_FALSE(highlighted(5)) << width;
+        expectForm(u"Kotlin, 5 years"_qs, width, "after the report");
+    }
+}
+
+TEST_F(JdAnalysisExpandedViewTest, ALateAnswerLeavesTheFormAndItsDraftOnView)
+{
+    for (const int width : kWidths) {
+        showExpanded(width);
+        screen->viewModel()->setDraftText(u"Rust, remote"_qs);
+        click(u"jdAnalysisRailTile-4"_qs);
+        ASSERT_NE(shown(u"jdAnalysisReportLoading"_qs), nullptr) << width;
+
+        click(u"jdAnalysisNewAnalysis"_qs);
+        expectForm(u"Rust, remote"_qs, width, "before the late answer");
+        ASSERT_TRUE(answerDetail(Ok{detailOf4()})) << width;
+        expectForm(u"Rust, remote"_qs, width, "after the late answer");
     }
 }
 
@@ -225,9 +309,8 @@
     EXPECT_EQ(shown(u"jdAnalysisRailLoading"_qs), nullptr);
     EXPECT_EQ(textOf(u"jdAnalysisRailEmpty"_qs), u"No JD analyses yet"_qs);
 
-    // An empty optional means no immediate reply, so the refresh below waits and the spinner can
-    // be seen.
-    repository.lists.respond = [](const int&) { return std::optional<Result<JdAnalysisAttemptList>>(); };
+    // The refresh below waits, so the spinner can be seen.
+    holdLists();
     click(u"jdAnalysisRailRefresh"_qs);
     EXPECT_NE(shown(u"jdAnalysisRailLoading"_qs), nullptr);
     EXPECT_EQ(shown(u"jdAnalysisRailEmpty"_qs), nullptr);
@@ -240,5 +323,26 @@
     EXPECT_EQ(textOf(u"jdAnalysisTileStatus"_qs), u"Analyzing"_qs);
 }
 
+TEST_F(JdAnalysisExpandedViewTest, ARailRefreshLeavesTheOpenReportOnView)
+{
+    showExpanded(1280);
+    holdLists();
+    click(u"jdAnalysisRailRefresh"_qs);
+    ASSERT_TRUE(screen->viewModel()->isLoadingAttempts());
+    EXPECT_NE(shown(u"jdAnalysisReport"_qs), nullptr);
+    EXPECT_EQ(textOf(u"jdAnalysisReportTitle"_qs), u"Data engineer"_qs);
+
+    // The new list puts another attempt above the open one, which must not take its place.
+    const QList<JdAnalysisAttemptSummary> refreshed{
+        {.attemptId = 9, .status = Status::running, .title = u"Fresh"_qs},
+        {.attemptId = 5, .status = Status::succeeded, .title = u"Mobile lead"_qs},
+        {.attemptId = 4, .status = Status::failed, .title = u"Data platform"_qs}};
+    ASSERT_TRUE(repository.lists.answer(Ok{JdAnalysisAttemptList{.attempts = refreshed}}));
+    window->settle();
+    EXPECT_NE(shown(u"jdAnalysisRailTile-9"_qs), nullptr);
+    EXPECT_FALSE(highlighted(9));
+    expectReportOf5(1280, "after the refresh");
+}
+
 } // namespace
 } // namespace vantoro::test
